`get` takes exactly one parameter name after the machine, so a script that needs several values of a machine has to start the program once per name and join the results itself. `get` should take one or more names after the machine. With several names, each text row should begin with the name it belongs to, and `--json` should give one document with the machine and a `parameters` array in the order asked. If any name fails with code 2, nothing should go to standard output. Absent parameters should each be warned about and end with code 1. Output for a single name must stay exactly as it is.

`comandoGet` starts by refusing any argument list that does not hold exactly two words: the test is `c.a.parole.size() != 2`, and the answer is the usage error "get vuole MACCHINA e NOME". From there on everything is written for one name. `nome` is the uppercased second word, the JSON document opens with the machine and goes straight on to the file of that one parameter, and the text branch writes each row to standard output as it goes.

The limit is not a technical one. The installation and the machine do not depend on the parameter at all, and only the steps from `tipoDelParametro` onwards do. A caller that wants three values of one machine therefore repeats the start of the program, the opening of the installation and the machine lookup three times, and with `--json` ends up with three documents to merge.

The natural division is to put the per-parameter work in a function that is called once per name, and to leave the arguments, the installation and the machine in `comandoGet`. I call the function `leggiParametro`. It receives the open installation, the machine and the uppercased name, and it keeps the order of checks that exists now: kind, file, reading, position. For a single name the sequence of possible failures is then the same as today, so whichever message comes first now still comes first.

The harder question is when to print. If every name wrote its rows straight away, as the text branch does with `c.scrivi`, a failure on the third name would leave the rows of the first two on standard output next to code 2. In JSON it would be worse, because the document would be cut off in the middle. I prefer all or nothing: a small struct, `Raccolta`, collects the JSON document, the text and the warnings, and `comandoGet` prints only after the last name has been read without a code 2.

I considered keeping a list of parsed results, each with its `ParamFile`, its positions and its `Voce`, and running a second loop to print them. That gives the same guarantee, but it keeps several whole documents in memory and needs a struct that mirrors nearly every local variable of the function. Gathering finished output is shorter, and the code that formats a parameter stays beside the code that finds it.

Text output needs a way to tell the parameters apart. Today a row is just its values separated by tabs, and two parameters written one after the other could not be distinguished. With several names each row begins with the parameter's name and a tab, so a script can split on tabs and select on the first field. A heading line per parameter would force the reader to keep state between lines, and it would clash with the one-row-per-line form that the output already has.

For a single name I keep the plain form, because scripts may read the first field as the first value. The flag `piuNomi` is true only when there are more than two words, and every change of format depends on it. With it false, the row starts from an empty string and the separator rule reduces to a tab before every value except the first, which is what the present expression does.

In JSON the same flag decides between two shapes. One name gives the current object, with `machine` followed by `file`, `name` and the other members at the same level. Several names give `machine` and then `parameters`, an array with one object per name holding those same members from `file` to `rows`. The file has to be inside each entry, since two names may belong to files of different kinds. The two forms are easy to tell apart by the presence of `parameters`.

Take `get PRESSA PINZE PINZEUP`, and suppose that PINZE has one row with the values 3 and 120 and PINZEUP has one row with the value 5. Under the present lines `parole` holds three words, so the command prints the usage error and ends with code 2. Under the new lines it prints `PINZE`, tab, `3`, tab, `120` on the first line and `PINZEUP`, tab, `5` on the second, and ends with code 0. By contrast, `get PRESSA PINZE` has two words, so it prints `3`, tab, `120` both before and after.

Now suppose instead that PINZEUP is absent from its file. The PINZE row is still printed, then a warning on standard error says that PINZEUP is not in the file, and the code is 1. The codes combine by taking the larger one, which works because the only values left at that point are 0 and 1: a code 2 has already returned. Warnings are held back until after the output, which matches the order a single name has today, where the rows are written before `c.avviso` is called.

The `--row` option applies to each name separately. The row number is read from `c.a.riga` inside the per-parameter function, both for the number written in JSON and for the warning text, so `--row 2` with two tables asks for the second row of each. If one of them has no second row, its own warning names that parameter and that row. Refusing the combination would only take away something useful for tables that run in parallel.

A few smaller cases follow from the structure. A name given twice is reported twice, in the places where it was asked for. A row without values gives its name alone when several names are asked. A parameter that is present but has no rows adds nothing to the text, as now, and a block's opening line still appears only in JSON. Each name reads its file again, even when two names share one; that costs a little, but it keeps the names independent, and probably no one asks for enough of them to notice.

The call that used to fail with three or more words now succeeds, and that is the only difference for an existing command line. Too few words still give the same usage message. The help text of `get` is produced by `testoAiutoComando`, which probably still describes a single name; it has to be checked separately, though nothing here depends on it.

Tests should pin the single-name output byte for byte in both formats, because that is what must not move. For several names they should check the name prefix in text, the order of the entries under `parameters`, and the object closing correctly. One case should put a good name before one that fails with code 2 and require empty standard output. Another should mix a present and an absent parameter and require the present rows, one warning and code 1.

@@ -45,6 +45,14 @@
     j.endObject();
 }
 
+// What get has to print, gathered name by name. It is printed only once every name has been read,
+// so a name that fails with code 2 leaves standard output empty.
+struct Raccolta {
+    Json json;
+    std::string testo;
+    std::vector<std::string> avvisi; // one for each absent parameter or row
+};
+
 } // namespace
 
 int comandoList(Contesto& c) {
@@ -89,19 +97,17 @@
     return esitoBene;
 }
 
-// Checks in a fixed order: arguments, installation, machine, kind, file, reading, position. Each
-// failure ends with code 2. Only the parameter name is uppercased; the machine is looked up as
-// typed.
-int comandoGet(Contesto& c) {
-    if (c.a.parole.size() != 2) return c.uso("get vuole MACCHINA e NOME");
-    const std::string nome = upper(c.a.parole[1]);
-    const auto inst = c.installazione();
-    if (!inst) return c.errore(inst.error(), esitoErrore);
-    const auto macchina = inst->macchina(c.a.parole[0]);
-    if (!macchina) return c.errore(macchina.error(), esitoErrore);
+namespace {
+
+// Reads one parameter for get and adds what it finds to raccolta. Checks in a fixed order: kind,
+// file, reading, position; a failure prints its message and gives code 2. nome is upper case. With
+// piuNomi the parameter's JSON members get an object of their own, and each of its text rows
+// begins with its name.
+int leggiParametro(Contesto& c, const Installazione& inst, const Macchina& macchina,
+                   const std::string& nome, bool piuNomi, Raccolta& raccolta) {
     const auto tipo = tipoDelParametro(c, nome);
     if (!tipo) return c.uso(tipo.error());
-    const auto file = fileDellaMacchina(*macchina, *tipo, *inst);
+    const auto file = fileDellaMacchina(macchina, *tipo, inst);
     if (!file) return c.errore(file.error(), esitoErrore);
     const auto doc = ParamFile::read(file->percorso);
     if (!doc) return c.errore(doc.error(), esitoErrore);
@@ -119,9 +125,10 @@
     const bool conNome = righeConNome(voce);
 
     if (c.a.json) {
-        Json j;
-        j.beginObject().field("machine", macchina->nome).key("file");
-        jsonFile(j, *inst, *file);
+        Json& j = raccolta.json;
+        if (piuNomi) j.beginObject();
+        j.key("file");
+        jsonFile(j, inst, *file);
         j.field("name", nome)
             .field("shape", nomeForma(voce.forma))
             .field("known", voce.conosciuta());
@@ -135,26 +142,65 @@
         // for; without --row they start at 1.
         const size_t primo = c.a.riga ? static_cast<size_t>(*c.a.riga) : 1;
         for (size_t r = 0; r < righe.size(); ++r) jsonRiga(j, *doc, righe[r], conNome, primo + r);
-        j.endArray().endObject();
-        c.scriviUtf8(j.str());
+        j.endArray();
+        if (piuNomi) j.endObject();
     } else {
-        // Text output holds only the rows, one per line, with values separated by tabs; the
-        // block's opening line appears only in JSON.
+        // Text output holds only the rows, one per line, with values separated by tabs (after the
+        // name and a tab with piuNomi); the block's opening line appears only in JSON.
         for (size_t linea : righe) {
             const auto valori = valoriDellaRiga(doc->lines()[linea], doc->separator(), conNome);
-            std::string testo;
-            for (size_t k = 0; k < valori.size(); ++k) testo += (k ? "\t" : "") + valori[k];
-            c.scrivi(testo + "\n");
+            std::string testo = piuNomi ? nome : "";
+            for (size_t k = 0; k < valori.size(); ++k)
+                testo += (k || piuNomi ? "\t" : "") + valori[k];
+            raccolta.testo += testo + "\n";
         }
     }
-    // An absent parameter or row still prints what was found, possibly nothing, then warns on
-    // standard error and ends with code 1.
+    // An absent parameter or row still adds what was found, possibly nothing, then its warning,
+    // and gives code 1.
     if (presente) return esitoBene;
-    std::string dove = inst->mostra(file->percorso);
-    c.avviso(c.a.riga
-                 ? "la riga " + std::to_string(*c.a.riga) + " di " + nome + " non c'\xe8 in " + dove
+    std::string dove = inst.mostra(file->percorso);
+    raccolta.avvisi.push_back(
+        c.a.riga ? "la riga " + std::to_string(*c.a.riga) + " di " + nome + " non c'\xe8 in " + dove
                  : nome + " non c'\xe8 in " + dove);
     return esitoRilievi;
 }
 
+} // namespace
+
+// Checks the arguments, the installation and the machine, then each name in the order given. Each
+// failure ends with code 2. Only the parameter names are uppercased; the machine is looked up as
+// typed.
+int comandoGet(Contesto& c) {
+    if (c.a.parole.size() < 2) return c.uso("get vuole MACCHINA e NOME");
+    const auto inst = c.installazione();
+    if (!inst) return c.errore(inst.error(), esitoErrore);
+    const auto macchina = inst->macchina(c.a.parole[0]);
+    if (!macchina) return c.errore(macchina.error(), esitoErrore);
+
+    // One name gives its members beside "machine"; several give a "parameters" array.
+    const bool piuNomi = c.a.parole.size() > 2;
+    Raccolta raccolta;
+    if (c.a.json) {
+        raccolta.json.beginObject().field("machine", macchina->nome);
+        if (piuNomi) raccolta.json.key("parameters").beginArray();
+    }
+    int esito = esitoBene;
+    for (size_t k = 1; k < c.a.parole.size(); ++k) {
+        const std::string nome = upper(c.a.parole[k]);
+        const int codice = leggiParametro(c, *inst, *macchina, nome, piuNomi, raccolta);
+        if (codice == esitoErrore) return codice;
+        esito = std::max(esito, codice);
+    }
+    if (c.a.json) {
+        if (piuNomi) raccolta.json.endArray();
+        raccolta.json.endObject();
+        c.scriviUtf8(raccolta.json.str());
+    } else {
+        c.scrivi(raccolta.testo);
+    }
+    // The warnings follow the output, on standard error.
+    for (const std::string& avviso : raccolta.avvisi) c.avviso(avviso);
+    return esito;
+}
+
 } // namespace cli
